The counters benchmark is meant to fail when a number is handed out twice, but it only learns of a number after its customer has been posted. A duplicate that the customer table refuses shows up merely as a failed round. Such duplicates must be reported as taken twice. The rate and the idle count should still count stored customers, and further lines of an error text should not count as numbers.

In Workstation, the number from ufGetNextNo reaches Out only after customers.Post() has returned. CUST_ID is probably the unique primary key of the customer table, so when two processes are given the same number, the second Post most likely raises. The catch block then writes only an "error" line, and the duplicate number itself never reaches the parent. The taken set in BM_NumbersTakenPerSecond therefore sees that number once, and the check for "number taken twice" stays silent in exactly the case it exists for.

Suppose that two processes both receive "17". Under the present lines the first process writes "17" and the second writes "error" with the exception text. The parent inserts "17" once and increments errors once, so the run looks like an ordinary failed round. With the new lines the first process writes "taken 17" and "stored 17", while the second writes "taken 17" and then its error. The second insert into taken fails, and SkipWithError gets "number taken twice: 17". The error is still counted in errors as well.

The smallest remedy would be to move the existing fprintf above customers.Append(). That would change what mine means, because a number whose Post fails would then be counted like a finished round. It would raise total, and a process that never stored a single customer would no longer count as idle. I therefore write two kinds of line: "taken" as soon as the counter has returned a number, and "stored" after the Post. The duplicate check uses the first kind, and mine uses the second, so the rate and the idle count keep their present basis. Inferring duplicates from the error text instead would tie the benchmark to the wording of an engine message, and it could not tell which number was involved.

The parent now splits each line at its first space and acts on the word before it. This also closes a small gap in the present reader, where any line that does not start with "error" counts as a number. An exception text with a line break in it, or one longer than the 512-byte line buffer, currently adds its remainder to mine and to taken. After the change such a remainder is ignored unless it happens to begin with one of the three words. The comment above Workstation describes the line format, so it has to change too. The additional fprintf in each round goes to a buffered stream, and I expect its cost to be small beside taking a number and posting a record.

A check of this should pin down three cases. Two "taken" lines with the same number in different output files must lead to the error, even when only one of them has a matching "stored" line. A "taken" line followed by an error must leave mine at 0 for that process, so that it still counts as idle. A run without duplicates must report a rate based on the "stored" lines alone.

@@ -69,8 +69,9 @@
   return folder;
 }
 
-// One workstation: writes the numbers it took to Out, one per line, then
-// "error <text>" if a round failed.
+// One workstation: writes to Out, one per line, "taken <number>" as soon as
+// the counter gave it a number, "stored <number>" once the customer with it is
+// posted, and "error <text>" if a round failed.
 void Workstation(const std::filesystem::path& Folder, std::FILE* Out) {
   TDataSession session;
   TDataDirectory* ids = session.OpenDirectory("ID", (Folder / "ID").string());
@@ -87,11 +88,14 @@
       customers.Open();
       while (std::chrono::steady_clock::now() < end) {
         const std::string number = ufGetNextNo(counters, "CUST_ID");
+        // Before the post: the customer table refuses a number it already has,
+        // and a number handed out twice must reach the parent all the same.
+        std::fprintf(Out, "taken %s\n", number.c_str());
         customers.Append();
         customers.FieldByName("CUST_ID")->SetAsString(number);
         customers.FieldByName("CUST_NAME")->SetAsString("Customer " + number);
         customers.Post();
-        std::fprintf(Out, "%s\n", number.c_str());
+        std::fprintf(Out, "stored %s\n", number.c_str());
       }
       customers.Close();
     } catch (const std::exception& error) {
@@ -131,12 +135,20 @@
       while (file != nullptr && std::fgets(line, sizeof line, file) != nullptr) {
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        if (text.starts_with("error")) {
+        // The word before the first space tells the kind of line; anything
+        // else is the rest of an error text and counts for nothing.
+        const std::size_t space = text.find(' ');
+        const std::string kind = text.substr(0, space);
+        if (kind == "taken") {
+          const std::string number = text.substr(space + 1);
+          if (!taken.insert(number).second) {
+            state.SkipWithError(("number taken twice: " + number).c_str());
+          }
+        } else if (kind == "stored") {
+          ++mine;
+        } else if (kind == "error") {
           ++errors;
-          continue;
         }
-        ++mine;
-        if (!taken.insert(text).second) state.SkipWithError(("number taken twice: " + text).c_str());
       }
       if (file != nullptr) std::fclose(file);
       if (mine == 0) ++idle;
